The SVG reference test keeps our picture and librsvg's beside the test binary for a look after a failure. When composing, rendering or rsvg-convert fails, that folder still holds the pictures of an earlier run, which are easily taken for the current ones. A failed run should leave just the pictures it drew itself. Failures over unreadable or wrongly sized pictures should also say where to look.

The test works in a temporary directory and copies `ours` and `theirs` into the `svg-reference` folder under `TYX_ARTIFACT_DIR`. Both copies happen together, after the statuses of the composer, the renderer and rsvg-convert have been asserted. Each of those is an `ASSERT_EQ`, so a non-zero status leaves the test before anything is copied. The copies overwrite the previous files, but only when they are reached, so in exactly these failures the folder keeps what an earlier run put there.

Take a file whose `flat` name is `shapes`, with an earlier good run behind it. If composing now exits with 1, `shapes.tyx.png` and `shapes.rsvg.png` from that earlier run stay in place, and nothing marks them as old. If rendering succeeds but rsvg-convert exits with 1, the stale pair stays too, and the fresh picture of ours exists only in the temporary directory, which `TempDir` removes with its contents. With the new order, the first case leaves neither picture, and the second leaves this run's `shapes.tyx.png` and no `shapes.rsvg.png`. A missing picture then shows how far the run got.

So I settle the two kept paths before the composer runs, create the folder and remove both old files there. Each picture is then copied as soon as the command that draws it has succeeded. Clearing the whole folder would be shorter, but the tests share it, and each one would wipe the pictures of the tests before it. Copying from a cleanup step at the end is another option, but it would have to work out which files exist, whereas copying right after each status check needs no such test. `std::filesystem::remove` returns false for a path that does not exist, so a first run in a clean build folder needs no special case. I keep `overwrite_existing` on the copies, since it does no harm.

The later assertions have a related gap. `ASSERT_TRUE(a.ok() && b.ok())` does not tell which picture failed to decode, and the two `ASSERT_LE` checks on width and height print only the numbers, while the comparison message does name the folder. By then both files have been kept, so I split the first check in two, each naming its own kept picture, and add the folder to the size checks. When rsvg-convert fails, the message also gives the path of our picture, because that one is there to open. The conditions themselves stay as strict as they are.

Files marked `drawnDifferently` still return before the comparison, and by that point both of their pictures are in the folder. The warning count is an `EXPECT_EQ`, so a wrong count does not stop the run and the pictures are still refreshed. No new test case is needed, because a passing run ends with the same two files under the same names. The behaviour worth checking by hand is a forced non-zero status at each of the three commands, followed by a look at what the folder holds.

@@ -135,6 +135,15 @@
     const std::string demo = dir_->file(flat + ".tyx");
     const std::string ours = dir_->file(flat + ".tyx.png"), theirs = dir_->file(flat + ".rsvg.png");
 
+    // Each picture is kept beside the test binary as soon as it is drawn, for
+    // a look when this fails. Those of an earlier run are removed first: a run
+    // that stops early must not leave them to be taken for its own.
+    const std::filesystem::path keep = std::filesystem::path(TYX_ARTIFACT_DIR) / "svg-reference";
+    const std::filesystem::path keptOurs = keep / (flat + ".tyx.png"), keptTheirs = keep / (flat + ".rsvg.png");
+    std::filesystem::create_directories(keep);
+    std::filesystem::remove(keptOurs);
+    std::filesystem::remove(keptTheirs);
+
     const Outcome composed = run(quote(TYX_COMPOSE_EXE) + " " + quote(description) + " -o " + quote(demo));
     ASSERT_EQ(composed.status, 0) << composed.output;
     // The only warnings are the file's own.
@@ -146,20 +155,17 @@
     const Outcome rendered = run(quote(TYX_RENDER_EXE) + " " + quote(demo) + " --data " + quote(TYX_DATA_ROOT) +
                                  " --size 1280x720 --at 0.1 -o " + quote(ours));
     ASSERT_EQ(rendered.status, 0) << rendered.output;
+    std::filesystem::copy_file(ours, keptOurs, std::filesystem::copy_options::overwrite_existing);
     const Outcome drawn = run("rsvg-convert -b white " + quote(svg) + " -o " + quote(theirs));
-    ASSERT_EQ(drawn.status, 0) << drawn.output;
-
-    // Both pictures are kept beside the test binary for a look when this fails.
-    const std::filesystem::path keep = std::filesystem::path(TYX_ARTIFACT_DIR) / "svg-reference";
-    std::filesystem::create_directories(keep);
-    std::filesystem::copy_file(ours, keep / (flat + ".tyx.png"), std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(theirs, keep / (flat + ".rsvg.png"), std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(drawn.status, 0) << drawn.output << " (our picture is " << keptOurs.string() << ")";
+    std::filesystem::copy_file(theirs, keptTheirs, std::filesystem::copy_options::overwrite_existing);
 
     const Picture a(ours), b(theirs);
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a.ok()) << "cannot read our picture, kept as " << keptOurs.string();
+    ASSERT_TRUE(b.ok()) << "cannot read the reference, kept as " << keptTheirs.string();
     if (GetParam().drawnDifferently) return;
-    ASSERT_LE(b.width(), a.width());
-    ASSERT_LE(b.height(), a.height());
+    ASSERT_LE(b.width(), a.width()) << "pictures in " << keep.string();
+    ASSERT_LE(b.height(), a.height()) << "pictures in " << keep.string();
     const Difference d = compare(a, b);
     EXPECT_EQ(d.outside, 0) << d.outside << " channel values off by up to " << d.worst
                             << " levels beyond the tolerance; first at " << d.first << " (pictures in " << keep.string()
